The program has no way to say what it is from a terminal. Starting it with `--help` or `--version` gives no answer: it goes on to start up as usual, and on a machine without a display it ends in a start failure. Please make `--help` list the supported arguments and `--version` show the product name and version, both on standard output, with exit status 0 and without a window or a display. People need this to check an installation over a remote shell. `--automation`, `--server` and the refusal of a bad address should keep working as they do now.

`read_options` compares each argument with `--automation`, then with `--server` and the `--server=` prefix. `--version` matches none of these, so the local `server` stays empty and the argument is probably skipped without a word. `run` then builds the application context and calls `gtk_init_check`. With a display the user gets a window instead of an answer. Without one, the user gets the message about the failed display connection and, through `exit_for_start_failure`, status 101.

The information already exists before the display matters. `build_context_on_big_stack` returns an `AppContext`, whose `identity` carries `product_name` and `version_text`, and this happens just before `gtk_init_check`. So the version can be answered between these two steps, from the same configuration that the window uses. A version constant in this file would be a second copy that could drift away from that configuration. The help text depends on nothing in the context, so `run` can print it right after reading the arguments.

The parser needs a way to report the two requests to `run`. `ShellOptions` is the obvious candidate, but it belongs to the shell's header and describes how a window behaves, whereas these requests mean that no window comes at all. I prefer a small local struct, `CommandLine`, that holds a `ShellOptions` and two flags. In `run`, a reference named `options` to its `shell` member lets the inspector check and the later uses of `options` stay as they are.

Printing from inside the parsing loop would also be possible for the help text, but not for the version, because the context does not exist at that point. Handling the two differently would also make the result depend on argument order. I therefore only record flags in the loop and act on them in `run`. When both are given, the help text wins, because `run` tests it first.

Reading the whole command line first has one consequence: an address that the rule refuses still ends the program with `kBadArguments`, which is 2, even when `--help` or `--version` stands beside it. I think this is right, since such a command line is wrong in any case, and it keeps the existing refusal free of exceptions. The comment above `read_options` should say so, because it also has to name the two new arguments.

Two inputs show the difference. With only `--version` on a machine without a display, the present code reaches `gtk_init_check` and fails with 101. With the change, if the identity held the name "Example" and the version "1.2.3", the program would print "Example 1.2.3" and return 0 before GTK is asked for a display. With `--server --version`, the present code takes `--version` as the address, because `argv[++i]` consumes the next argument. The change leaves that branch alone, so the text still goes to the address rule and is not read as a request for the version.

Both answers belong on standard output, since they are what the user asked for and may be piped into another program. A plain `return 0` from `run` is enough to end: at these points no shell exists, no event loop has run, and the context thread has either not been started or been waited for. `main` returns the value of `run`, so standard output is flushed on the normal way out. The forced exit that follows a closed window is not needed here. If the context itself cannot be built, `--version` still ends as a start failure, which is honest because there is then no version to show. `--help` does not depend on the context and works even then.

A test should start the program with no display set and check that `--help` gives status 0 and names the four arguments, and that `--version` gives status 0 and one line with the configured name and version. It should also pin that `--version` together with a refused address still gives status 2, and that `--help` with `--version` prints only the help text. The texts on the terminal are Korean, like the other messages here, so the test should look for the argument names and not for the descriptions.

@@ -68,14 +68,38 @@
         &shell);
 }
 
-// The command line: "--automation" and "--server URL" (or "--server=URL"). An
-// address the rule refuses ends the program before any window, with status 2.
-ShellOptions read_options(int argc, char** argv) {
-  ShellOptions options;
+constexpr const char* kUsage =
+    "옵션:\n"
+    "  --automation    WebDriver 시험이 창을 조작하게 합니다\n"
+    "  --server URL    이번 실행에 쓸 서비스 주소 (--server=URL 도 됩니다)\n"
+    "  --help          이 도움말을 보이고 끝냅니다\n"
+    "  --version       제품 이름과 버전을 보이고 끝냅니다\n";
+
+// What the command line asks for: the shell's options, and whether the terminal
+// gets an answer instead of a window.
+struct CommandLine {
+  ShellOptions shell;
+  bool help = false;
+  bool version = false;
+};
+
+// The command line: "--automation", "--server URL" (or "--server=URL"), "--help"
+// and "--version". An address the rule refuses ends the program before any
+// window, with status 2, even beside "--help" or "--version".
+CommandLine read_options(int argc, char** argv) {
+  CommandLine command;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--automation") {
-      options.automation = true;
+      command.shell.automation = true;
+      continue;
+    }
+    if (arg == "--help") {
+      command.help = true;
+      continue;
+    }
+    if (arg == "--version") {
+      command.version = true;
       continue;
     }
     std::optional<std::string_view> server;
@@ -88,16 +112,21 @@
       std::fflush(stderr);
       std::_Exit(kBadArguments);
     }
-    options.server = std::move(*address);
+    command.shell.server = std::move(*address);
   }
-  return options;
+  return command;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
   mark_main_thread();
-  const ShellOptions options = read_options(argc, argv);
+  const CommandLine command = read_options(argc, argv);
+  if (command.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const ShellOptions& options = command.shell;
   // Without automation no inspector port may open, whatever the environment says.
   if (!options.automation) {
     g_unsetenv("WEBKIT_INSPECTOR_SERVER");
@@ -108,6 +137,11 @@
 
   AppContext context =
       build_context_on_big_stack([] { return app_context_thread_main(embedded_page_table()); });
+  // Answered before GTK looks for a display: the version needs none.
+  if (command.version) {
+    std::printf("%s %s\n", context.identity.product_name.c_str(), context.identity.version_text.c_str());
+    return 0;
+  }
 
   if (!gtk_init_check(nullptr, nullptr)) exit_for_start_failure("바노 켈모를 띄우지 못했습니다: 화면에 연결하지 못했습니다");
   // The shell lives as long as the process: tasks keep references to it.
